`--script` accepts only a file, so a caller that generates console lines on the fly must write a temporary file first. Let `--script -` take the script from standard input, running each line as it arrives, and document it in the usage text.

`runScript` builds a `std::ifstream` straight from `path`, so whatever follows `--script` is treated as a file name. With `--script -` and no file called `-` in the working directory, the open fails, the program prints `trailhaul: cannot read script -`, and `status` becomes 2. A shell pipeline or a QA tool that produces lines such as `pad plug` therefore has to put them in a file before the game can run them.

I choose the usual `-` convention over a separate flag, because the script still goes through the same loop and only its source differs. Choosing the stream inside `runScript` keeps the handling of device lines, replies and `quit` common to both sources. An `std::istream&` bound either to `std::cin` or to the opened file is enough: the existing `if (!in)` check works on it unchanged, so an unreadable file still gives the same message and status 2. Copying standard input into a string first would also work, but then no reply would come before the input ends, which defeats a tool that reads one reply before sending the next line.

Two consequences deserve a mention. A file literally named `-` is no longer reachable under that bare name, so the usage text points to `./-`. While `std::getline` waits for input, no script line runs; the window's events are handled from a runtime frame hook, so the window probably does not respond during that wait. That suits piped input, and the comment on `runScript` says so.

A test should pipe `quit` into `--script -`: today this gives the cannot-read message and 2, whereas afterwards the line runs, the session ends and `status` is left untouched. Empty standard input should act like an empty script file, with `runScript` returning true. A missing file, say `missing.txt`, should still give status 2.

@@ -47,7 +47,9 @@
     "usage: trailhaul [--store PATH] [--settings PATH] [--script FILE] [--screenshot PATH [--frames N]] [--size WxH]\n"
     "                 [--fullscreen] [--no-vsync] [--verbose] [--headless ...]\n"
     "  --script FILE      run a console script first (replies on standard output); `screenshot PATH`\n"
-    "                     in the script writes a picture then and there; `quit` ends the game\n"
+    "                     in the script writes a picture then and there; `quit` ends the game;\n"
+    "                     FILE `-` runs lines from standard input as they arrive, until it ends\n"
+    "                     (for a file of that name, give `./-`)\n"
     "  --screenshot PATH  render N frames (default 1) after the script, write a PNG and exit\n"
     "  --frames N         frames to render before the screenshot (1 to 100000)\n"
     "  --size WxH         window size (default 1280x720)\n"
@@ -157,9 +159,14 @@
 
 // Runs the script's lines; false when it ended the game (`quit`) or cannot be read. Device lines
 // (`pad ...`, `finger ...`) plug a virtual controller and touch the screen.
+// The path `-` is standard input: each line runs as it arrives, and the end of the input ends the
+// script. No frame runs while it waits for a line, so the window handles no events meanwhile.
 bool runScript(console::ConsoleSession& session, desktop::DesktopShell& shell, const std::string& path, int& status) {
     desktop::VirtualDevices devices;
-    std::ifstream in(path);
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) file.open(path);
+    std::istream& in = standardInput ? std::cin : file;
     if (!in) {
         std::cerr << "trailhaul: cannot read script " << path << "\n";
         status = 2;
